The crash hook tests decide whether diagnostics are on or off only before the program starts, through the settings file. The hook is meant to follow the live switch, so a hook that remembers the value from start-up would pass them all. Please cover the switch changing during a run. After it is turned off, a crash must leave an existing log exactly as it was. After it is turned on, a crash must write the single host panic line. In both cases the process must still end by the expected signal with nothing on stderr, and the run must stay marked as running.

The child-side helper `start_and_crash` starts the app, exits with 3 if that fails, and then calls `failure()` straight away. Nothing can happen between the start and the crash, so the state of diagnostics at the crash is always the state the start loaded. The tests reach the off state by writing `{"enabled":false}` to `diagnostic-settings.json` beforehand, and the on state by writing no settings.

That leaves a part of the contract untested. `install_crash_hook` takes a `const std::atomic<bool>&`, and its header says the line is written only while `enabled` is set. A hook that copied the value once at installation would satisfy both existing situations, because the copy and the live value never differ there. The mistake would matter to a user: someone who turns diagnostics off during a session would still get a line in the log, and someone who turns them on would get none.

Two inputs show the gap. Take `null_write` with no settings file and a switch that goes to false after the start. Under the present lines this cannot be expressed: the helper crashes with the switch still true, and the log holds one `event=host_panic` line. With an optional argument of `false`, the child clears `enabled` before `null_write` runs, and a log that already held an earlier line must come out byte for byte the same. In the other direction, the settings file says `{"enabled":false}` and the argument is `true`, so the log must hold exactly one panic line, where today the same settings can only lead to a crash with diagnostics off.

I give the helper a third parameter, `std::optional<bool> switch_to`, which defaults to `std::nullopt`. The existing calls keep their two arguments and their meaning. Three states are needed, namely leave alone, turn off and turn on, and a plain `bool` could not express the first one. The assignment goes after the check for a failed start, because `app` holds an error in that case and must not be dereferenced.

One alternative is to change `Failure::fail` so that it receives the `App`, and to flip the switch inside each failure. That would touch every entry of the table for something that has nothing to do with how the process fails. Another is to go through the command that changes the setting. That would probably also write the settings file and perhaps the log, so the test would depend on more than the hook. Setting `diagnostics->enabled` directly is enough, because it is a public atomic member, and its header comment says that the crash hook reads it without a lock.

For the off direction I want a stronger check than an empty log. The test writes an earlier line to the log before each start and compares the whole file afterwards. This catches a stray panic line, and it also catches a hook that truncates the file when it opens it. The start prunes old diagnostic files, but by modification time and total size, and this file is a few dozen bytes and was written just before. The start empties the logs only when the setting is off, and here the setting is on at that point. The old date inside the earlier line therefore has no influence.

For the on direction the test removes the `state` folder before each failure, as the existing test for the panic line does. Without that, the check would depend on the start emptying the log, which it does when the setting is off, to tell which iteration wrote a line. The start creates the folders again even when the setting is off, so the hook has a place to write to.

Both new tests also check that the marker still begins with `{"running":true`. The hook's header promises that the run marker is left alone, and that promise does not depend on the switch. A crash with diagnostics turned off still has to be counted by the next start. The prefix comparison is the right one here, because the incident count grows from one iteration to the next while the first 15 characters stay the same.

The panic line pattern and the marker check are now needed in more than one test, so I move them into the fixture as `expect_one_panic_line` and `expect_marked_as_running`. The regular expression itself stays as it is, including the match against the whole file, and the log is still printed when the match fails. Writing the disabled setting becomes `turn_off_in_settings` for the same reason. The existing tests then make the same checks as before, and `SCOPED_TRACE` still names the failure, since the helpers run inside its scope.

The new tests go through the whole `failures()` table and do not pick a single signal. The hook is entered in different ways, by signal and by `std::terminate`, and each way has to read the live switch. The exit condition stays the same as in the existing tests: killed by `f.signal`, with empty stderr. The cost is two more forked children per failure, which is acceptable for a promise about what gets written after a user has changed the switch.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -22,12 +23,16 @@
 using testing::TempDir;
 
 // Runs in the forked child: start the store, then fail in the given way.
-void start_and_crash(const fs::path& root, const std::function<void()>& failure) {
+// `switch_to` turns diagnostics on or off in between, after the start has
+// read the setting; without it they stay as the start left them.
+void start_and_crash(const fs::path& root, const std::function<void()>& failure,
+                     std::optional<bool> switch_to = std::nullopt) {
   struct rlimit no_core {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   FakePlatform platform(root);
   auto app = start_app(platform);
   if (!app) std::_Exit(3);
+  if (switch_to) (*app)->diagnostics->enabled = *switch_to;
   failure();
   std::_Exit(0);
 }
@@ -108,29 +113,63 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   fs::path log_file() const { return temp.path() / "state" / "logs" / "wendmoor-diagnostics.log"; }
   fs::path marker_file() const { return temp.path() / "config" / "diagnostic-run-marker.json"; }
+  void turn_off_in_settings() const {
+    spit(temp.path() / "config" / "diagnostic-settings.json", R"({"enabled":false})");
+  }
+  // The hook's line is the whole content of the log.
+  void expect_one_panic_line() const {
+    static const std::regex panic_line(
+        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[wendmoor::diagnostic\]\[ERROR\] event=host_panic\n)");
+    const std::string log = slurp(log_file());
+    EXPECT_TRUE(std::regex_match(log, panic_line)) << log;
+  }
+  // The run stays marked as running, so the next start counts it.
+  void expect_marked_as_running() const {
+    EXPECT_EQ(slurp(marker_file()).substr(0, 15), R"({"running":true)");
+  }
   TempDir temp;
 };
 
 TEST_F(DiagCrashHookDeathTest, WritesOneHostPanicLineAndNothingElse) {
-  const std::regex panic_line(
-      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[wendmoor::diagnostic\]\[ERROR\] event=host_panic\n)");
   for (const Failure& f : failures()) {
     SCOPED_TRACE(f.what);
     fs::remove_all(temp.path() / "state");
     EXPECT_EXIT(start_and_crash(temp.path(), f.fail), ::testing::KilledBySignal(f.signal), ::testing::IsEmpty());
-    std::string log = slurp(log_file());
-    EXPECT_TRUE(std::regex_match(log, panic_line)) << log;
-    // The run stays marked as running, so the next start counts it.
-    EXPECT_EQ(slurp(marker_file()).substr(0, 15), R"({"running":true)");
+    expect_one_panic_line();
+    expect_marked_as_running();
   }
 }
 
 TEST_F(DiagCrashHookDeathTest, WritesNothingWhenDiagnosticsAreOff) {
-  spit(temp.path() / "config" / "diagnostic-settings.json", R"({"enabled":false})");
+  turn_off_in_settings();
   for (const Failure& f : failures()) {
     SCOPED_TRACE(f.what);
     EXPECT_EXIT(start_and_crash(temp.path(), f.fail), ::testing::KilledBySignal(f.signal), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(log_file()));
+  }
+}
+
+TEST_F(DiagCrashHookDeathTest, LeavesTheLogAloneOnceSwitchedOffDuringTheRun) {
+  const std::string earlier = "[2024-01-01][00:00:00][wendmoor::diagnostic][INFO] event=earlier\n";
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.what);
+    spit(log_file(), earlier);
+    EXPECT_EXIT(start_and_crash(temp.path(), f.fail, false), ::testing::KilledBySignal(f.signal),
+                ::testing::IsEmpty());
+    EXPECT_EQ(slurp(log_file()), earlier);
+    expect_marked_as_running();
+  }
+}
+
+TEST_F(DiagCrashHookDeathTest, WritesTheLineOnceSwitchedOnDuringTheRun) {
+  turn_off_in_settings();
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.what);
+    fs::remove_all(temp.path() / "state");
+    EXPECT_EXIT(start_and_crash(temp.path(), f.fail, true), ::testing::KilledBySignal(f.signal),
+                ::testing::IsEmpty());
+    expect_one_panic_line();
+    expect_marked_as_running();
   }
 }
 
